The report window shows a printed document page by page, but its tool bar offers only printing, zooming, fitting and closing. With a long report the user has to scroll to reach a given page, and no control there says which page is on screen or how many there are. We want the tool bar to show the current page number and the page count. The user should be able to step to the previous or next page, jump to the first or last, and type a page number to go there. Moves that lead nowhere should be greyed out.

The constructor of `ReportWindow` builds a tool bar with a Print action, two zoom actions, two fitting actions and Close. The only calls that reach `m_pages` from those buttons are `zoomIn`, `zoomOut`, `fitInView` and `fitToWidth`. None of them concerns the position in the document. A user with a stock sheet of many pages can therefore change how large a page looks, but has no button for getting to another one, and the tool bar gives no hint of how long the document is.

The information is already there, because `QPrintPreviewWidget` has `pageCount`, `currentPage`, `setCurrentPage` and a `previewChanged` signal. What is missing is the user interface on top of them. I do not need to count pages while `m_paint` runs, and I should not: the paint function only knows a `QPrinter`, and it also serves real print jobs.

I want four actions, First, Previous, Next and Last, with a `QSpinBox` between Previous and Next and a `QLabel` after it giving the page count. A plain label such as "2 of 7" would be simpler, but it would leave page 40 of a long report a long series of clicks away. The spin box both shows the number and accepts a new one, so one widget covers both needs.

These controls belong together and need a common refresh, so they need some shared state. Members in the class would mean a change to the header, and no other code needs to know about the controls. A small struct of pointers in the anonymous namespace, captured by value in the lambdas, is enough. The tool bar owns the widgets and actions, and the preview is a child of the window, so the struct owns nothing. I use the preview as the context object of the connections, which ends them when the preview is destroyed.

The refresh reads `pageCount` and `currentPage` from the preview each time and keeps no page number of its own. First and Previous are enabled when the current page is above 1, Next and Last when it is below the count, and the spin box when there is more than one page. Reading everything back means that the tool bar shows what the preview says, even if the preview settles on a different page from the one asked for, which can probably happen when the view is zoomed out so far that several pages are visible.

There are three occasions to refresh. The first is `previewChanged`, which covers the pages being drawn and the user scrolling to another page. The second is after the controls' own call to `setCurrentPage`, because the preview probably does not emit the signal when it already regards the requested page as current. Without that refresh, Next could move the view and leave the old number in the box.

The third occasion is fitting. `fitInView` and `fitToWidth` work around the current page, and the preview probably works out anew which page that is without always signalling it. If three pages are visible at once and the user has gone to the third, fitting to the width could bring up another page while the box still says 3. So Whole Page and Page Width refresh the controls after the fitting call. The zoom actions can keep their lambdas, since a page change there should arrive through scrolling and therefore through the signal.

Two details of the spin box matter. Updating it from the preview must not send the preview anywhere, so the refresh holds a `QSignalBlocker` on it while the range and the value are set. Keyboard tracking has to be off as well. With tracking on, typing 12 would go to page 1 after the first digit, and the refresh would then interfere with the half-typed number. With it off, the typed value takes effect on Enter or when the box loses focus.

Take a report of seven pages. Today the tool bar shows the same captions whichever page is on screen. With the controls, the document opens with 1 in the box and "of 7" beside it, First and Previous are disabled, and Next and Last are enabled. Typing 5 and pressing Enter calls `setCurrentPage(5)`, after which all four actions are enabled. Last then asks for page 7, and once the preview is there, Next and Last go grey.

A document of one page gives 1 "of 1" with the box and all four actions disabled, which is honest, since there is nowhere to go. Before the window is shown, the pages are not drawn yet and the count is 0. The lower bound of the range is therefore `qMin(1, total)`, so that the range is 0 to 0 and not an inverted 1 to 0. The constructor refreshes once for this state, and the signal corrects it when the pages are drawn, which happens before `openReportWindow` returns.

I place the page controls between Print and the zoom actions. The fitting lambdas can then capture them, and the separators still divide the bar into groups. `actPrint`, `actClose` and `ReportPages` keep their object names, and the callers that open or close report windows go through the same functions with the same arguments. The new actions and the two widgets get object names in the same style, so a test can find them.

A test should open a document of several pages through `openReportWindow` and check the count, the starting page and which actions are enabled. It should then trigger Next, Last and First, and set a number in the box, comparing the box with `currentPage` after each step. A one-page document should show all four actions disabled. I would also scroll the preview directly, to confirm that the number follows and that a refresh does not cause a jump of its own.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -17,6 +20,75 @@
 
 // A page at a size that reads well, where the screen has room for it.
 constexpr QSize kPreferredSize{900, 1000};
+
+// The page controls of a report window's tool bar: the actions that go to another page, and the
+// number of the current page, which the user can type over, with the page count beside it.
+struct PageControls {
+    QPrintPreviewWidget* pages;
+    QAction* first;
+    QAction* previous;
+    QSpinBox* number;
+    QLabel* count;
+    QAction* next;
+    QAction* last;
+
+    // Shows the page the preview is at, and offers only the moves that lead to another page.
+    void refresh() const
+    {
+        const int total = pages->pageCount();
+        const int current = pages->currentPage();
+        // The number follows the preview here; it must not send the preview anywhere.
+        const QSignalBlocker blocker(number);
+        number->setRange(qMin(1, total), total);
+        number->setValue(current);
+        number->setEnabled(total > 1);
+        count->setText(QStringLiteral(" of %1 ").arg(total));
+        first->setEnabled(current > 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < total);
+        last->setEnabled(current < total);
+    }
+
+    // The preview need not signal a page it was told to go to, hence the refresh.
+    void goTo(int page) const
+    {
+        pages->setCurrentPage(page);
+        refresh();
+    }
+};
+
+PageControls addPageControls(QToolBar* bar, QPrintPreviewWidget* pages)
+{
+    PageControls controls{};
+    controls.pages = pages;
+    controls.first = bar->addAction(QStringLiteral("First"));
+    controls.first->setObjectName(QStringLiteral("actFirstPage"));
+    controls.previous = bar->addAction(QStringLiteral("Previous"));
+    controls.previous->setObjectName(QStringLiteral("actPreviousPage"));
+    controls.number = new QSpinBox(bar);
+    controls.number->setObjectName(QStringLiteral("ReportPageNumber"));
+    // A number typed counts when it is complete, not digit by digit.
+    controls.number->setKeyboardTracking(false);
+    bar->addWidget(controls.number);
+    controls.count = new QLabel(bar);
+    controls.count->setObjectName(QStringLiteral("ReportPageCount"));
+    bar->addWidget(controls.count);
+    controls.next = bar->addAction(QStringLiteral("Next"));
+    controls.next->setObjectName(QStringLiteral("actNextPage"));
+    controls.last = bar->addAction(QStringLiteral("Last"));
+    controls.last->setObjectName(QStringLiteral("actLastPage"));
+
+    QObject::connect(controls.first, &QAction::triggered, pages, [controls] { controls.goTo(1); });
+    QObject::connect(controls.previous, &QAction::triggered, pages,
+                     [controls] { controls.goTo(controls.pages->currentPage() - 1); });
+    QObject::connect(controls.number, qOverload<int>(&QSpinBox::valueChanged), pages,
+                     [controls](int page) { controls.goTo(page); });
+    QObject::connect(controls.next, &QAction::triggered, pages,
+                     [controls] { controls.goTo(controls.pages->currentPage() + 1); });
+    QObject::connect(controls.last, &QAction::triggered, pages,
+                     [controls] { controls.goTo(controls.pages->pageCount()); });
+    return controls;
+}
 
 // The frame the desktop draws around a window, as it draws it around `shown`. Where that shows
 // no title bar (not on the screen yet, or maximised without one), a title bar of the style's
@@ -50,10 +122,19 @@
     QAction* print = bar->addAction(QStringLiteral("Print..."), this, &ReportWindow::printDocument);
     print->setObjectName(QStringLiteral("actPrint"));
     bar->addSeparator();
+    const PageControls controls = addPageControls(bar, m_pages);
+    bar->addSeparator();
     bar->addAction(QStringLiteral("Zoom In"), m_pages, [this] { m_pages->zoomIn(); });
     bar->addAction(QStringLiteral("Zoom Out"), m_pages, [this] { m_pages->zoomOut(); });
-    bar->addAction(QStringLiteral("Whole Page"), m_pages, &QPrintPreviewWidget::fitInView);
-    bar->addAction(QStringLiteral("Page Width"), m_pages, &QPrintPreviewWidget::fitToWidth);
+    // Fitting may settle on another page without a signal.
+    bar->addAction(QStringLiteral("Whole Page"), m_pages, [this, controls] {
+        m_pages->fitInView();
+        controls.refresh();
+    });
+    bar->addAction(QStringLiteral("Page Width"), m_pages, [this, controls] {
+        m_pages->fitToWidth();
+        controls.refresh();
+    });
     bar->addSeparator();
     QAction* close = bar->addAction(QStringLiteral("Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("actClose"));
@@ -63,6 +144,9 @@
         if (printer && m_paint)
             m_paint(printer);
     });
+    // The pages drawn, or another page scrolled to.
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, m_pages, [controls] { controls.refresh(); });
+    controls.refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
